The benchmark describes each FFT build twice, once for the direct and real transforms and once for the large-size transform, and the two descriptions disagree about where the Avx build's direct complex kernels end. The complex cases are also registered by two near-identical loops, one of which has to look a build up by name in the other table. Each build should be described once, with one statement of its direct limit, and the complex cases should be registered by one piece of code. The benchmark names, their order and what each one runs must stay as they are.

The file holds two tables with one row per build. `kBuilds` carries the direct complex kernel, the table builders, the setup functions and the real transforms. `kLargeBuilds` carries the name again, `fftGetSize` and `fftInitSpec` again, and only two new facts: the large-size transform and the first order at which it takes over. Anyone who adds or renames a build has to keep both tables in step by hand.

The two tables already disagree. The Avx row of `kBuilds` has a `maxOrder` of 16, while its row in `kLargeBuilds` has a `firstOrder` of 18. Read together, they leave order 17 without an owner. For the other three builds the numbers meet: 14 and 15 for Sse3, and 16 and 17 for Ssse3 and Sse41.

The lower Avx number does no harm today because the loop in `main` that reads `maxOrder` stops at order 16 anyway. In effect 16 is the end of that loop and not the end of the Avx kernels. `registerLarge` shows the real limit: when `m` is below `firstOrder`, it registers `ours` with the comment that the direct kernel still serves `m`. The `maxRealOrder` of 18 for Avx points the same way, since the other builds all have a `maxRealOrder` one above their direct limit.

The split also costs a nested search. When `registerLarge` finds that a direct kernel serves the order, it holds a `LargeBuild`, but `ours` needs a `Build`. It therefore walks `kBuilds` and compares names as strings until it finds the matching row. If the two spellings ever drifted apart, the search would find nothing and that case would silently not be registered.

I want one row per build, so `Build` gains a `fwdLarge` member and `LargeBuild` goes away together with its table. A separate first large order is then redundant, because it is simply `maxOrder` plus one. That only holds if `maxOrder` states the true limit, so the Avx value becomes 17. The comment on the member says that `fwdLarge` serves the orders above it.

With a tenth function or name per row, spelling out the rows would get worse. The present rows already use `ZAN_BENCH_REAL` for four of the functions and write the other four by hand with the same suffix each time. I replace that macro with `ZAN_BENCH_BUILD`, which produces the name and every function of a build from its suffix. A row then shows only the suffix and its two limits, which are the parts a reader wants to compare.

For that to work, the values produced by the macro must be contiguous in the aggregate, so `maxOrder` moves from the middle of `Build` to just before `maxRealOrder`. The rows are initialised by position, which makes the member order matter. A short comment above the macro says that it follows the order of the members. Most swaps would fail to compile because the function types differ, but `fwdReal` and `invReal` have the same type, so I keep that pair in its present order and check it by eye.

Once `large` takes a `Build`, it has the same parameters as `ours`: both are registered with a build, an order and the in-place flag. That makes a plain choice between them possible, and `const auto run = direct ? ours : large` yields an ordinary function pointer to hand to `RegisterBenchmark`. Inside `large`, the timed call becomes `build.fwdLarge`, since `build.fwd` now means the direct kernel, whose parameters are different. The members `getSize` and `initSpec` keep their names, so the setup code in `large` should need no change.

The complex loop in `main` and the one in `registerLarge` share their names, their FFTW case and their check with `fftBuildLacks`. I fold them into `registerCplx`, which takes the first and last order. It cannot decide from the order alone, though. At orders 15 and 16 the Sse3 build is past its direct kernels, and the loop in `main` leaves it out there. A merged loop that always fell back to `large` would add four new cases, counting both the out-of-place and the in-place kind.

Those cases might be interesting to measure, but they would change what a run reports, and this work is meant to be a pure simplification. So `registerCplx` takes a third parameter, `withLarge`, which says whether a build may use its large-size transform past its direct limit. `main` passes false for orders 6 to 16 and true for orders 17 to 20. I considered one call for orders 6 to 20, but it would also move the large orders ahead of the real transforms in the output, so I keep two calls at the two present positions.

Take the Avx build at order 17. Today 17 is not at least 18, so `registerLarge` searches `kBuilds` for the name Avx and registers `ours` as `cplx/Avx/17`. Under the new lines 17 is at most the `maxOrder` of 17, so `direct` is true and the same name is registered with `ours`. At order 18 the present test against `firstOrder` succeeds, and the new `direct` is false with `withLarge` true, so both give `large`.

Now take the Sse3 build at order 15. In `main` today 15 is above the `maxOrder` of 14, so nothing is registered. In the first call of `registerCplx`, `direct` is false and `withLarge` is false, so again nothing is registered. The Ssse3 build at order 17 goes the other way: today 17 reaches its `firstOrder` of 17 and gets `large`, and the new lines find 17 above 16 with `withLarge` true and also get `large`.

Raising the Avx `maxOrder` is the one value that changes, so its other readers matter. The complex loop in `main` compares it only with orders up to 16, where 16 and 17 give the same answer, and that comparison now sits in `registerCplx`. The order of the rows in `kBuilds` stays Sse3, Ssse3, Sse41, Avx, which also matches the build indices 1 to 4 that `fftBuildIndex` documents, so anything that picks a row by index should still get the right one.

The thing to pin down is the list of registered cases, and Google Benchmark can print it without running anything through `--benchmark_list_tests`. The output before and after should be identical, order included. On a processor that runs all four builds, the first complex range gives 106 names: 22 for FFTW, 18 for Sse3 and 22 for each of the other builds. The second range gives 40. A short run of `cplx/Avx/17` and `cplx/Avx/18` would then exercise both sides of the Avx limit.

@@ -37,28 +37,29 @@
   decltype(&zan::fftInitSineTableSse3) sineTable;
   decltype(&zan::fftInitBitRevTableSse3) bitRevTable;
   decltype(&zan::fftInitCplxTwiddlesSse3) cplxTwiddles;
-  int32_t maxOrder;
   decltype(&zan::fftGetSizeSse3) getSize;
   decltype(&zan::fftInitSpecSse3) initSpec;
   decltype(&zan::fftFwdRealSse3) fwdReal;
   decltype(&zan::fftInvRealSse3) invReal;
+  decltype(&zan::fftFwdLargeSse3) fwdLarge;
+  int32_t maxOrder;     // of the direct complex kernels; fwdLarge serves the orders above
   int32_t maxRealOrder; // below the large-size transform
 };
 
-#define ZAN_BENCH_REAL(B) zan::fftGetSize##B, zan::fftInitSpec##B, zan::fftFwdReal##B, zan::fftInvReal##B
+// The name and the functions of one build, in the order of Build's members.
+#define ZAN_BENCH_BUILD(B)                                                                    \
+  #B, zan::fftCplxFwd##B, zan::fftInitSineTable##B, zan::fftInitBitRevTable##B,               \
+    zan::fftInitCplxTwiddles##B, zan::fftGetSize##B, zan::fftInitSpec##B, zan::fftFwdReal##B, \
+    zan::fftInvReal##B, zan::fftFwdLarge##B
 
 const Build kBuilds[] = {
-  {"Sse3", zan::fftCplxFwdSse3, zan::fftInitSineTableSse3, zan::fftInitBitRevTableSse3,
-   zan::fftInitCplxTwiddlesSse3, 14, ZAN_BENCH_REAL(Sse3), 15},
-  {"Ssse3", zan::fftCplxFwdSsse3, zan::fftInitSineTableSsse3, zan::fftInitBitRevTableSsse3,
-   zan::fftInitCplxTwiddlesSsse3, 16, ZAN_BENCH_REAL(Ssse3), 17},
-  {"Sse41", zan::fftCplxFwdSse41, zan::fftInitSineTableSse41, zan::fftInitBitRevTableSse41,
-   zan::fftInitCplxTwiddlesSse41, 16, ZAN_BENCH_REAL(Sse41), 17},
-  {"Avx", zan::fftCplxFwdAvx, zan::fftInitSineTableAvx, zan::fftInitBitRevTableAvx, zan::fftInitCplxTwiddlesAvx,
-   16, ZAN_BENCH_REAL(Avx), 18},
+  {ZAN_BENCH_BUILD(Sse3), 14, 15},
+  {ZAN_BENCH_BUILD(Ssse3), 16, 17},
+  {ZAN_BENCH_BUILD(Sse41), 16, 17},
+  {ZAN_BENCH_BUILD(Avx), 17, 18},
 };
 
-#undef ZAN_BENCH_REAL
+#undef ZAN_BENCH_BUILD
 
 // 64-byte aligned doubles.
 struct Doubles
@@ -257,25 +258,9 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Orders 17 to 20: the large-size transform of each build from a setup of
-// real order m + 1, where the build's direct kernels end below m.
-struct LargeBuild
-{
-  const char* name;
-  decltype(&zan::fftGetSizeSse3) getSize;
-  decltype(&zan::fftInitSpecSse3) initSpec;
-  decltype(&zan::fftFwdLargeSse3) fwd;
-  int32_t firstOrder;
-};
-
-const LargeBuild kLargeBuilds[] = {
-  {"Sse3", zan::fftGetSizeSse3, zan::fftInitSpecSse3, zan::fftFwdLargeSse3, 15},
-  {"Ssse3", zan::fftGetSizeSsse3, zan::fftInitSpecSsse3, zan::fftFwdLargeSsse3, 17},
-  {"Sse41", zan::fftGetSizeSse41, zan::fftInitSpecSse41, zan::fftFwdLargeSse41, 17},
-  {"Avx", zan::fftGetSizeAvx, zan::fftInitSpecAvx, zan::fftFwdLargeAvx, 18},
-};
-
-void large(benchmark::State& state, const LargeBuild& build, int32_t m, bool inPlace)
+// The large-size transform of a build from a setup of real order m + 1, where
+// the build's direct kernels end below m.
+void large(benchmark::State& state, const Build& build, int32_t m, bool inPlace)
 {
   const int64_t n = int64_t(1) << m;
   uint32_t specBytes = 0, initBytes = 0, workBytes = 0;
@@ -287,28 +272,27 @@
                  reinterpret_cast<uint8_t*>(init.p));
   double* out = inPlace ? src.p : dst.p;
   for (auto _ : state) {
-    build.fwd(setup, src.p, out, m, work.p);
+    build.fwdLarge(setup, src.p, out, m, work.p);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void registerLarge()
+// The complex cases of orders first to last, FFTW beside the builds. Above its
+// direct kernels a build runs its large-size transform if withLarge is set and
+// is left out otherwise.
+void registerCplx(int32_t first, int32_t last, bool withLarge)
 {
   for (bool inPlace : {false, true}) {
     const std::string kind = inPlace ? "cplx_inplace/" : "cplx/";
-    for (int32_t m = 17; m <= 20; ++m) {
+    for (int32_t m = first; m <= last; ++m) {
       const std::string order = "/" + std::to_string(m);
       benchmark::RegisterBenchmark((kind + "fftw" + order).c_str(), fftw, m, inPlace);
-      for (const LargeBuild& build : kLargeBuilds) {
-        if (!zan::test::fftBuildLacks(build.name).empty())
-          continue;
-        if (m >= build.firstOrder)
-          benchmark::RegisterBenchmark((kind + build.name + order).c_str(), large, build, m, inPlace);
-        else // its direct kernel still serves m
-          for (const Build& direct : kBuilds)
-            if (std::string(direct.name) == build.name)
-              benchmark::RegisterBenchmark((kind + build.name + order).c_str(), ours, direct, m, inPlace);
+      for (const Build& build : kBuilds) {
+        const bool direct = m <= build.maxOrder;
+        const auto run = direct ? ours : large;
+        if ((direct || withLarge) && zan::test::fftBuildLacks(build.name).empty())
+          benchmark::RegisterBenchmark((kind + build.name + order).c_str(), run, build, m, inPlace);
       }
     }
   }
@@ -319,16 +303,7 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  for (bool inPlace : {false, true}) {
-    const std::string kind = inPlace ? "cplx_inplace/" : "cplx/";
-    for (int32_t m = 6; m <= 16; ++m) {
-      const std::string order = "/" + std::to_string(m);
-      benchmark::RegisterBenchmark((kind + "fftw" + order).c_str(), fftw, m, inPlace);
-      for (const Build& build : kBuilds)
-        if (m <= build.maxOrder && zan::test::fftBuildLacks(build.name).empty())
-          benchmark::RegisterBenchmark((kind + build.name + order).c_str(), ours, build, m, inPlace);
-    }
-  }
+  registerCplx(6, 16, false);
   for (bool inverse : {false, true}) {
     const std::string kind = inverse ? "real_inv/" : "real_fwd/";
     for (int32_t order = 6; order <= 16; ++order) {
@@ -339,7 +314,7 @@
           benchmark::RegisterBenchmark((kind + build.name + suffix).c_str(), oursReal, build, order, inverse);
     }
   }
-  registerLarge();
+  registerCplx(17, 20, true);
   registerRatios();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
